Decoding and repair handle long text in very small steps. `percent_decode` appends one byte at a time even when the text holds no escape, and `utf8_lossy` appends one sequence at a time. `is_valid_utf8` stops skipping ASCII in blocks at the first block with a non-ASCII byte. `percent_decode_utf8_lossy` builds a second string even when the decoded bytes are already well formed. Whole asset bodies go through `utf8_lossy`, so this work grows with their size. Long plain stretches should be handled in bulk in these functions, with exactly the same results as today.

The need shows in four functions that share one habit. `percent_decode` walks the input with an index and ends each ordinary step with `out += text[i]`, so a path without any `%` still costs one append per byte. `utf8_lossy` asks `utf8_sequence_length` about each position and appends whatever length comes back, which for ASCII is a single byte. Both functions reserve their output first, so reallocation is not the main cost. The cost is the number of calls and the branches around each one.

`is_valid_utf8` already has the better idea: it loads eight bytes at a time and tests the top bit of each. But that loop runs once, at the front of the text, and it breaks at the first block that contains a non-ASCII byte. Everything after that point goes through the loop that handles one byte or one sequence per step. A single accented letter near the start therefore loses the benefit for the rest of the text.

This matters because of who calls these functions. The app scheme code assigns `url::utf8_lossy(found->bytes)` to the answer body, so entire assets pass through the repair. The URL parser calls `is_valid_utf8` only when its `high_bytes` flag is set, which probably means that the input contains a non-ASCII byte. That is the very case in which the present block loop stops early.

The fourth function, `percent_decode_utf8_lossy`, passes the decoded string straight to `utf8_lossy`. When the decoded bytes are well formed, that call copies them into a new string and the first one is thrown away. Most percent-encoded text probably decodes to valid UTF-8, so the second string is usually wasted.

I start with the ASCII skip, because both validation and repair need it. I move the block loop into a helper, `skip_ascii`, that takes a start index and returns the index of the first non-ASCII byte, or the size when there is none. After the block loop it finishes byte by byte, which covers both the block that failed the test and a tail of under eight bytes. The start index need not be a multiple of eight, and the existing `memcpy` already makes an unaligned load safe.

On top of it I put `valid_utf8_end`, which returns the end of the well-formed run that starts at a given index. It calls `skip_ascii` when the current byte is ASCII and `utf8_sequence_length` otherwise, and it stops when the latter returns 0. Checking the current byte first matters for text in a non-Latin script: without that check, every multi-byte sequence would be followed by an eight-byte load that is bound to fail.

With that helper, `is_valid_utf8` only has to compare the end of the run that starts at 0 with the size. An empty view gives 0 on both sides, so it stays valid. `utf8_lossy` becomes a loop over runs: append the run, stop if it reached the end, otherwise append `replacement_character` and move on by `invalid_length`. I could instead copy the block loop into `utf8_lossy`, but then validation and repair would each have their own way of walking the text. One shared walk makes it harder for them to disagree.

The contract of `invalid_length` needs some care. `utf8_sequence_length` fills it in on each call, and it has a useful meaning only when that call returns 0. `valid_utf8_end` therefore promises the value only when the returned index is below the size, and `utf8_lossy` reads it only after checking for the end. The value is at least 1 whenever a sequence is rejected, so the loop always moves forward.

Take the twelve bytes `abcdefghij`, E2, 41 as input to `utf8_lossy`. Today the ten letters are ten separate appends, then E2 gives a length of 0 with `invalid_length` 1, then U+FFFD is appended and 41 is appended as `A`. In the new version the first eight letters pass as one block, the next two pass byte by byte, and `valid_utf8_end` returns 10. The ten letters go out in one append, U+FFFD follows, and the scan resumes at index 11 with `A`. The output is the same in both versions.

For `is_valid_utf8`, take C3 A9 followed by 4096 ASCII bytes. The present block loop fails on its first block and leaves the index at 0, so after the two-byte sequence there are 4096 single steps. In the new version the sequence is recognised, `skip_ascii` starts at index 2, and 512 block steps cover the rest. Both versions return true.

`percent_decode` gets the same run treatment, but with `find('%')` in place of the ASCII skip, since only that character is of interest there. A decoded triplet flushes the run before it and starts a new run three bytes later. A `%` that two hex digits do not follow advances the search by one byte and stays in the current run. That single step is important: in `%%41` the first `%` is ordinary text and the second one begins a real triplet, so the result must be `%A`.

The end of the text is the other delicate spot. The present condition `i + 2 < text.size()` leaves a `%` among the last two bytes alone. With `a%20b%2`, whose size is 7, the present loop writes `a`, a space and `b`, then finds the second `%` at index 5, where 5 + 2 is not below 7, and copies `%2` as it stands. The new loop flushes `a`, writes the space, starts a run at index 4, and breaks at that same `%`. The final append then writes `b%2`, so both versions give `a b%2`. Breaking there is safe because any later `%` is even closer to the end. Decoded bytes still go only to the output, so `%2541` still gives `%41`.

In `percent_decode_utf8_lossy` I keep the decoded string, return it when `is_valid_utf8` accepts it, and call `utf8_lossy` otherwise. Malformed input is then scanned twice up to its first bad sequence, which I accept because it is probably the rare case. Having the repair step start from a known position would avoid that rescan, but it would need another function for little gain. The opening comment says that the lossy variant passes its result through the repair step, so it has to say that this now applies to malformed results.

No caller has to change, since the signatures and the returned bytes stay as they are. Tests should pin the places where bulk handling could go wrong: a non-ASCII byte at indexes 7, 8 and 9, ASCII runs of seven, eight and nine bytes after a multi-byte sequence, and a truncated sequence right after a full block. For decoding, I want `%%41`, adjacent triplets, a `%` in each of the last two positions, and text with no `%` at all. The existing table checks that `is_valid_utf8` is true exactly when `utf8_lossy` leaves its input unchanged, so new rows there exercise both functions at once.

@@ -2,9 +2,10 @@
  * Percent-encodes and decodes byte strings and checks or repairs UTF-8. Two lookup tables are
  * built at compile time: a compact one with a bit per set, which answers single membership
  * queries, and an expanded one derived from it, which drives the encoding scan. Decoding works on
- * raw bytes and may yield malformed UTF-8, so the lossy variant passes its result through the
- * repair step. Validation and repair share one sequence recogniser, so they agree on what is well
- * formed. No state changes at run time.
+ * raw bytes and may yield malformed UTF-8, so the lossy variant passes a malformed result through
+ * the repair step. Validation and repair share one scan for well-formed runs, so they agree on
+ * what is well formed, and both pass over ASCII in blocks. Decoding and repair copy whole runs of
+ * unchanged bytes at once. No state changes at run time.
  */
 #include "url/percent_encoding.h"
 
@@ -94,6 +95,25 @@
 }
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Index of the first byte at or after `i` that is not ASCII, or bytes.size() when there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+    // ASCII text, the usual case, is passed over eight bytes at a time.
+    for (; i + 8 <= bytes.size(); i += 8) {
+        std::uint64_t word;
+        // memcpy avoids an unaligned read. Byte order does not matter, as the mask tests the top
+        // bit of every byte alike.
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) {
+            break;
+        }
+    }
+    // What is left is the block that held a non-ASCII byte, or a tail of under eight bytes.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when the bytes there are not one, with the
 // number of bytes that make up the maximal invalid subpart in `invalid_length`.
@@ -146,6 +166,26 @@
     return needed + 1;
 }
 
+// End of the well-formed run that starts at bytes[i]: bytes.size(), or the index of the first
+// invalid subpart. Only in the second case does `invalid_length` hold the length of that subpart.
+// `i` must be on a sequence boundary.
+std::size_t valid_utf8_end(std::string_view bytes, std::size_t i, std::size_t& invalid_length) {
+    while (i < bytes.size()) {
+        // Tested first, so that text in a non-Latin script does not load a block after every
+        // sequence only to find that it is not ASCII.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i = skip_ascii(bytes, i);
+            continue;
+        }
+        const std::size_t length = utf8_sequence_length(bytes, i, invalid_length);
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
@@ -188,56 +228,45 @@
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Runs of bytes between decoded triplets are copied at once.
+    std::size_t run_start = 0;
+    std::size_t i = 0;
+    while ((i = text.find('%', i)) != std::string_view::npos) {
         // Both digits must lie inside the text, so a % among the last two bytes is copied as it
-        // is.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = hex_value(text[i + 1]);
-            const int low = hex_value(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
-                // Skips the digits, and the loop steps past the %. Output is not scanned again, so
-                // %2541 gives %41 and not A.
-                i += 2;
-                continue;
-            }
-        }
-        out += text[i];
-    }
-    return out;
-}
-
-std::string percent_decode_utf8_lossy(std::string_view text) {
-    return utf8_lossy(percent_decode(text));
-}
-
-bool is_valid_utf8(std::string_view bytes) {
-    // ASCII text, the usual case, is passed over eight bytes at a time.
-    std::size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t word;
-        // memcpy avoids an unaligned read. Byte order does not matter, as the mask tests the top
-        // bit of every byte alike.
-        std::memcpy(&word, bytes.data() + i, sizeof word);
-        if ((word & 0x8080808080808080u) != 0) {
-            break;
-        }
-    }
-    std::size_t invalid_length = 0;
-    // Starts at the block that held a non-ASCII byte, or at the tail of under eight bytes.
-    // Everything before is ASCII, so i is on a sequence boundary.
-    while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+        // is, with the rest of its run.
+        if (i + 2 >= text.size()) {
+            break;
+        }
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0) {
+            // Steps past the % alone, as the next byte may start a triplet: %%41 gives %A.
             ++i;
             continue;
         }
-        const std::size_t length = utf8_sequence_length(bytes, i, invalid_length);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+        out.append(text.data() + run_start, i - run_start);
+        out += static_cast<char>(high * 16 + low);
+        // Skips the % and its digits. Output is not scanned again, so %2541 gives %41 and not A.
+        i += 3;
+        run_start = i;
+    }
+    // Copies what follows the last triplet, or the whole text if nothing was decoded.
+    out.append(text.data() + run_start, text.size() - run_start);
+    return out;
+}
+
+std::string percent_decode_utf8_lossy(std::string_view text) {
+    std::string decoded = percent_decode(text);
+    // Well-formed bytes are already the answer; only malformed ones need a second string.
+    if (is_valid_utf8(decoded)) {
+        return decoded;
+    }
+    return utf8_lossy(decoded);
+}
+
+bool is_valid_utf8(std::string_view bytes) {
+    std::size_t invalid_length = 0;
+    return valid_utf8_end(bytes, 0, invalid_length) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -245,16 +274,16 @@
     out.reserve(bytes.size());
     std::size_t invalid_length = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = utf8_sequence_length(bytes, i, invalid_length);
-        if (length == 0) {
-            out += replacement_character;
-            // At least 1, so the loop always advances. The byte that broke a sequence is not
-            // skipped: E2 41 gives U+FFFD and then A.
-            i += invalid_length;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
-        }
+        // The run is empty when an invalid subpart starts at i.
+        const std::size_t end = valid_utf8_end(bytes, i, invalid_length);
+        out.append(bytes.data() + i, end - i);
+        if (end == bytes.size()) {
+            break;
+        }
+        out += replacement_character;
+        // At least 1, so the loop always advances. The byte that broke a sequence is not
+        // skipped: E2 41 gives U+FFFD and then A.
+        i = end + invalid_length;
     }
     return out;
 }
